The test DialogsImportsIntervalAndRefusalsInPreview drives the interval field, the file dialogs, both imports, the remote-image command and the Preview refusals in one editor window. A failed ASSERT therefore hides everything after it, and later checks depend on state left by earlier ones. In addition, No to an import's replace question is only tried with a file that does not exist, so nothing shows that No protects the message from a file that could be imported. Each of these areas should be checked independently from a freshly opened event. No should be proven with importable files, for plain text and HTML, and no existing check should be lost.

The name DialogsImportsIntervalAndRefusalsInPreview already lists several subjects, and the body covers more than the name says. It opens one event called "Tips" and then, in that single window, checks the interval field, the file dialogs, the plain text import, the HTML import, the remote-image command and the refusals in Preview. Each section starts from whatever the section before it left behind.

The first cost is how failures are reported. An ASSERT in googletest ends the test function, and this function contains several of them, such as the one on page.size() and the one on Boxes().size() after the remote-image command. If the remote-image command shows two boxes instead of one, the Preview section never runs, and the report says nothing about whether the refusals still work.

The second cost is hidden coupling. The Preview section relies on the page that the HTML import section loaded much earlier, and nothing near the Preview comment says so. Someone who changes the import section can break the Preview checks without seeing why.

There is also a real gap in what is checked. The loop over the dialogs chooses a path ending in missing.txt and queues Answer::No for the entries where d.asks is set. Because that file does not exist, an import that ignored the answer would probably have nothing to put into the editor, so the message could survive for the wrong reason. The files that could be imported, plain64000 and html64000, are only ever tried with Answer::Yes.

I want to split the function along its sections, so that the interval field, the dialogs, the plain text import, the HTML import, the remote-image command and Preview each get a TEST_F of their own. The alternative is to keep one function and wrap the sections in SCOPED_TRACE, but that only improves the labels. An ASSERT would still end the whole function, and the sections would still share a window.

Every new test needs the same start: an event of 3 days, kLinkOnlyFile as its stored body, and an open window. I put that into a fixture member, OpenTips, instead of repeating three lines per test. It returns only the window, and the one test that needs the identifier can read it from EventID(), which frmEventDetail already offers publicly.

A second helper, Import, queues the chosen file and the answer to the replace question and then clicks the import button. I deliberately do not use it for the files of 64001 bytes. Those are refused with a single error box and no question, so an answer queued for them would stay in the queue and could be taken by a later question. The refused cases keep queuing just the file.

The HTML page is now needed in two tests, because Preview should still show and write a page that was imported and not saved. I move its construction into LargestPage. The opening part is 91 bytes and the closing part is 20, so 63889 letters of padding give exactly 64000 bytes. The ASSERT on the size stays in the HTML import test, and appending one space still gives the 64001-byte file.

The new plain text case is easiest to see with values. Under the present lines, plain64000 holds 63998 letters 'p' and a CRLF, is imported with Yes, and the text area shows the letters followed by "\n". Under the new lines the same file is first offered with No, and the text area must still show "Hello\nThere\n". After that it is offered with Yes and gives the same result as before. An import that ignored No would now put 63998 letters into the text area, and the check would fail at once.

For HTML I compare the whole state instead of one colour. The test keeps a copy of w.Properties() and of the body before the declined import and expects both to be equal afterwards. PageProperties has an equality operator, so a changed head or background is caught as well as a changed link. With Yes, the head then becomes "<title>Imported</title>", as the existing check demands. I do not check the wording of the HTML question, because no present check fixes that text.

Splitting must not weaken the dialog section. At present the plain text check after the refused 64001-byte import, and the link check after the refused HTML import, also cover the two imports declined in the loop, because they run later in the same window. Once the window is no longer shared, that coverage would disappear. The dialog test therefore ends with its own checks that the plain text is "Hello\nThere\n" and the link is "#FF0000".

The remote-image test now inserts into the stored body instead of the imported page. HtmlEditor documents that an image goes to the end when the document has no cursor yet, and that does not depend on which document is loaded. The expected img tag is therefore the same. The Preview test starts by importing the full 64000-byte page, so the refusals run over the same head, colours and paragraph as today.

The price is run time. The window tests are meant to run each in a process of its own, so five more tests probably mean five more starts of the web engine. I accept that, because a failure will then name the area that broke. It still has to be checked that no build script or filter refers to the old test by name, since that name goes away.

Nothing in the program changes, and every expected value that stands today stays. What the tests pin down in addition is that declining an import of a file within the size limit leaves the message exactly as it was, in both the plain text and the HTML editor. I also extend the comment in the dialog loop, so that a reader does not take the missing file for the whole proof of what No does.

@@ -90,6 +90,28 @@
     windows.back()->show();
     MessageBoxes::ClearShown();
     return *windows.back();
+  }
+  // An event of 3 days with a stored body, open in the editor: the common start of the tests that
+  // each drive one part of the window.
+  frmEventDetail& OpenTips() {
+    const int64_t eventId = AddEvent("Tips", 3);
+    test::WriteWholeFile(ContentFile(eventId), kLinkOnlyFile);
+    return Open(eventId);
+  }
+  // Chooses the file in an import's dialog and answers its replace question. A file that is
+  // refused raises no question, so the tests of refusals queue the file alone.
+  static void Import(QWidget& w, const char* button, const std::string& file, Answer replace) {
+    FileDialogs::QueueAnswer(file);
+    MessageBoxes::QueueAnswer(replace);
+    Click(w, button);
+  }
+  // A page with a head and body-tag properties of its own, its paragraph padded with 'h' to make
+  // exactly 64000 bytes, the most an import takes.
+  static std::string LargestPage() {
+    const std::string start =
+        "<html><head><title>Imported</title></head><body bgcolor=\"white\" link=\"#00FF00\"><p>Imported ";
+    const std::string end = "</p></body></html>\r\n";
+    return start + std::string(64000 - start.size() - end.size(), 'h') + end;
   }
   RowSet Row(int64_t eventId) {
     return db.Config().Query("select * from tblAutoresponderEvents where AutoresponderEventID=?", {eventId});
@@ -275,12 +297,8 @@
   EXPECT_EQ(test::ReadWholeFile(ContentFile(eventId)), kLinkOnlyFile);
 }
 
-TEST_F(EventDetailWindow, DialogsImportsIntervalAndRefusalsInPreview) {
-  const int64_t eventId = AddEvent("Tips", 3);
-  test::WriteWholeFile(ContentFile(eventId), kLinkOnlyFile);
-  frmEventDetail& w = Open(eventId);
-
-  // The interval check when the field is left.
+TEST_F(EventDetailWindow, IntervalIsPutRightWhenTheFieldIsLeft) {
+  frmEventDetail& w = OpenTips();
   QLineEdit* interval = Box(w, "txtEventInterval");
   // Worked: "-3" is shown as "0", "7.5" is kept, and "3 days" is cut to its number, "3".
   for (const auto& [typed, shown] : {std::pair{"-3", "0"}, {"7.5", "7.5"}, {"3 days", "3"}}) {
@@ -288,7 +306,10 @@
     LeaveField(interval);
     EXPECT_EQ(interval->text(), shown) << typed;
   }
-
+}
+
+TEST_F(EventDetailWindow, FileDialogsHaveTheirOwnTitlesFiltersAndFolders) {
+  frmEventDetail& w = OpenTips();
   // The five file dialogs with their titles, filters and remembered folders.
   struct DialogCase {
     const char* button;
@@ -315,7 +336,8 @@
     const std::string chosen = operatorFolder.Path() + "/" + d.section + "/missing.txt";
     FileDialogs::QueueAnswer(chosen);
     // The two imports ask before replacing the message. Answering No stops them before the missing
-    // file is read.
+    // file is read. That No also holds for a file that could be imported is shown by the import
+    // tests below.
     if (d.asks) MessageBoxes::QueueAnswer(Answer::No);
     Click(w, d.button);
     ASSERT_FALSE(FileDialogs::Requests().empty());
@@ -331,7 +353,14 @@
   Click(w, "cmdBrowseAttachment");
   EXPECT_EQ(Box(w, "txtAttachment")->text().toStdString(), operatorFolder.Path() + "/EventDetailAttachment/missing.txt");
 
-  // Imports: 64000 bytes are taken, 64001 refused.
+  // The two declined imports left the plain text and the page properties as loaded.
+  EXPECT_EQ(TextArea(w, "txtPlainText")->toPlainText(), "Hello\nThere\n");
+  EXPECT_EQ(w.Properties().link, "#FF0000");
+}
+
+// Imports: 64000 bytes are taken, 64001 refused.
+TEST_F(EventDetailWindow, PlainTextImportTakes64000BytesAndOnlyAfterYes) {
+  frmEventDetail& w = OpenTips();
   const std::string plain64000 = operatorFolder.File("plain64000.txt");
   // 63998 bytes plus CRLF make exactly 64000.
   test::WriteWholeFile(plain64000, std::string(63998, 'p') + "\r\n");
@@ -346,43 +375,50 @@
   EXPECT_EQ(Boxes()[0].icon, MessageIcon::Critical);
   // The refused import leaves the plain text as loaded.
   EXPECT_EQ(TextArea(w, "txtPlainText")->toPlainText(), "Hello\nThere\n");
-  FileDialogs::QueueAnswer(plain64000);
-  MessageBoxes::QueueAnswer(Answer::Yes);
-  Click(w, "cmdImport");
+  // No to the replace question keeps the message, although this file could be imported.
+  Import(w, "cmdImport", plain64000, Answer::No);
+  EXPECT_EQ(Boxes().back().text, "Import will replace the existing message text.  Do you want to continue?");
+  EXPECT_EQ(TextArea(w, "txtPlainText")->toPlainText(), "Hello\nThere\n");
+  Import(w, "cmdImport", plain64000, Answer::Yes);
   EXPECT_EQ(Boxes().back().text, "Import will replace the existing message text.  Do you want to continue?");
   // The CRLF at the end of the imported file is shown as LF.
   EXPECT_EQ(TextArea(w, "txtPlainText")->toPlainText().toStdString(), std::string(63998, 'p') + "\n");
-
-  // The HTML import brings its own head and body-tag properties, found in any letter
-  // case; a colour given by name does not blank the others.
-  std::string page =
-      "<html><head><title>Imported</title></head><body bgcolor=\"white\" link=\"#00FF00\"><p>Imported ";
-  const std::string end = "</p></body></html>\r\n";
-  // The page is padded with 'h' to exactly 64000 bytes; the second file adds one space, making
-  // 64001.
-  page += std::string(64000 - page.size() - end.size(), 'h') + end;
+}
+
+// The HTML import brings its own head and body-tag properties, found in any letter
+// case; a colour given by name does not blank the others.
+TEST_F(EventDetailWindow, HtmlImportTakes64000BytesAndOnlyAfterYes) {
+  frmEventDetail& w = OpenTips();
+  const std::string page = LargestPage();
   ASSERT_EQ(page.size(), 64000u);
   const std::string html64000 = operatorFolder.File("page64000.html");
   test::WriteWholeFile(html64000, page);
+  // The second file adds one space, making 64001.
   const std::string html64001 = operatorFolder.File("page64001.html");
   test::WriteWholeFile(html64001, page + " ");
-  MessageBoxes::ClearShown();
   FileDialogs::QueueAnswer(html64001);
   Click(w, "cmdImportHTML");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Not able to import files greater then 64,000 bytes (64k)"});
   // The refused HTML import leaves the page properties as loaded.
   EXPECT_EQ(w.Properties().link, "#FF0000");
-  FileDialogs::QueueAnswer(html64000);
-  MessageBoxes::QueueAnswer(Answer::Yes);
-  Click(w, "cmdImportHTML");
+  // No to the replace question keeps the body, the head and every property, although this file
+  // could be imported.
+  const PageProperties propertiesBefore = w.Properties();
+  const std::string bodyBefore = Body(w);
+  Import(w, "cmdImportHTML", html64000, Answer::No);
+  EXPECT_EQ(w.Properties(), propertiesBefore);
+  EXPECT_EQ(Body(w), bodyBefore);
+  Import(w, "cmdImportHTML", html64000, Answer::Yes);
   EXPECT_EQ(w.Properties().head, "<title>Imported</title>");
   // The named colour "white" is kept as given, next to the hex link colour.
   EXPECT_EQ(w.Properties().backgroundColor, "white");
   EXPECT_EQ(w.Properties().link, "#00FF00");
   EXPECT_NE(Body(w).find("<p>Imported hhh"), std::string::npos);
-
-  // The editor's remote-image command is the window's: one box, its own texts.
-  MessageBoxes::ClearShown();
+}
+
+// The editor's remote-image command is the window's: one box, its own texts.
+TEST_F(EventDetailWindow, RemoteImageAsksForItsAddressInOneBox) {
+  frmEventDetail& w = OpenTips();
   MessageBoxes::QueueInput(std::string("http://127.0.0.1:9/logo.gif"));
   w.Editor()->RunCommand("RemoteImage");
   ASSERT_EQ(Boxes().size(), 1u);
@@ -391,6 +427,16 @@
   EXPECT_EQ(Boxes()[0].title, "Insert Image From URL");
   EXPECT_EQ(Boxes()[0].defaultText, "http://");
   EXPECT_NE(Body(w).find("<img src=\"http://127.0.0.1:9/logo.gif\">"), std::string::npos);
+}
+
+TEST_F(EventDetailWindow, PreviewRefusesChangesAndATemplateReplacesTheMessage) {
+  frmEventDetail& w = OpenTips();
+  const int64_t eventId = w.EventID();
+  // The imported page is not saved yet, so what Preview shows and writes differs from the stored
+  // body.
+  const std::string imported = operatorFolder.File("page.html");
+  test::WriteWholeFile(imported, LargestPage());
+  Import(w, "cmdImportHTML", imported, Answer::Yes);
 
   // In Preview, clearing, importing, page properties and templates are refused and change
   // nothing.
